A pinch only works while exactly two fingers are down. A third finger, such as a thumb resting on a panel, freezes the zoom. When a finger then lifts, the next move can report a large false change and the camera lurches. Lifting one of four fingers ends the pinch.

A pinch should carry on smoothly while fingers come and go, until fewer than two remain. With more than two down, fingers pressed on the interface should not count, and two others should still pinch or tap. Three fingers on the map should not count as a two-finger tap. Gestures with exactly two fingers must stay as they are.

The controller treats the number of pressed pointers as an exact match. PointerMove reports a zoom step only when touches.size() == 2, PointerDown returns early for any other count above one, and both PointerUp and PointerCancel end the pinch when touches.size() != 2. Two fingers work, but a third one falls between these conditions: the pinch is still flagged by isZooming, yet none of its moves are reported.

The worse effect comes afterwards. previousZoomValue is written when the second finger lands and after each reported step, so it goes stale while three fingers are down. FingerDistance takes the first two entries of touches, and those may be a different pair once a finger has lifted. The next move then subtracts the old pair's distance from the new pair's distance and hands the result to the zoom callbacks as if a finger had travelled that far.

Take pointers 1, 2 and 3 pressed at (300,300), (500,300) and (900,300). The pinch begins with a previousZoomValue of 200, and the third press leaves it there. Pointer 3 moves to (930,300) and nothing is reported. Pointer 1 lifts, which leaves two fingers and a running pinch. When pointer 3 moves to (940,300), the distance is 440 and the reported change is 240, although the finger moved 10 pixels. The game interface passes this number straight to camera->OnZoom, so the player would probably see a sudden jump.

The first decision is what distance means for more than two fingers. I want a value that equals the plain distance for two, because existing callers depend on those numbers, and that grows in proportion when all the fingers spread. The mean distance over all pairs does both. For two fingers there is one pair, so the sum is divided by 1 and the result is exactly what Length() gives today. Twice the mean distance from the centre would also scale properly, but rounding could make it differ slightly for two fingers, so it would need a special case.

The second decision is which fingers count. The likely reason for a third finger on a tablet is a thumb holding the edge of the screen, often on a panel, while two others pinch the map. Including that thumb would dilute the zoom and make a plain shift of the other two look like a pinch. So, with more than two fingers down, I count those whose press did not land on the interface. Touch already keeps start next to position, so the place of the press is available. Using start also means that a finger which slides from the map across a panel keeps counting.

With exactly two fingers down, both count wherever they were pressed. Today a first finger on the interface and a second on the map start a pinch, since only the newly pressed pixel is tested, and I keep that. The helper counts every finger when no more than two are down, without testing where they were pressed, so that case also makes no additional calls to isPointerOverUI while measuring.

Next is the false jump. I could refresh previousZoomValue wherever the set of fingers changes, in PointerDown, PointerUp and PointerCancel. However, whether a press position lies over the interface can also change in the middle of a pinch, for example when a panel opens, and none of those three functions would notice. It is safer to measure in PointerMove just before the new position is stored and again just after. Both measurements then use the same fingers, so the difference comes from the movement alone. For two fingers the first measurement equals the value stored by the previous step, so 200, 230 and 220 still report 30 and then -10.

With the example from before, the new code finds pair distances of 200, 600 and 400, whose mean is 400. Moving pointer 3 to (930,300) makes them 200, 630 and 430, with a mean of 420, so the callbacks receive 20. After pointer 1 lifts, the move to (940,300) compares 430 with 440 and reports 10. The false 240 is gone, and the zoom keeps responding throughout.

For the resting thumb, take pointer 1 pressed on a panel, then pointers 2 and 3 at (600,400) and (800,400) on the map. If pointer 3 moves to (830,400), nothing is reported today. With the new rule the panel finger is left out, the distance goes from 200 to 230, and the callbacks receive 30.

Starting a pinch needs the same care. A second finger on the interface starts nothing today, and neither does a third one on the map that follows it. Two fingers are on the map by then, so the later press should begin the pinch and end the drag quietly, exactly as a second map finger does. If the interface holds all the other fingers, a single map finger has no partner, so nothing begins.

The two-finger tap has to follow the same selection. When a third finger lands on the map beside two others there, I clear multitouchMade. Three fingers can now zoom, and firing the tap as they lift would, through camera->ZoomOutSoft, work against the zoom that was just made. When the third finger completes a map pair beside a panel finger, the pair is a new one, so its positions and its time window are recorded afresh. On release, the lifting finger must be one of the pair; otherwise the thumb leaving the panel would trigger the tap while the pair is still down. With two fingers down in total, every finger belongs to the pair, and the judgement is the one made today.

Ending the pinch becomes a check for fewer than two fingers in both PointerUp and PointerCancel. Going from four to three no longer runs the zoom exit callbacks, and going from two to one still does. EndPinch returns at once when no pinch is running, so the separate isZooming test in front of it can go. The order inside a two-finger tap stays the same: the exit callbacks run before the tap callbacks.

Everything has to fit in this source file without new members. The selection and the mean can be file-local functions, and InputControllerHooks is a public struct that can be passed to them. Touch is a private type, so the selection is a template that deduces the type of the map instead of naming it. Two small vectors per step are cheap at the rate at which pointer events arrive, and I reserve their size in advance.

One small effect is worth knowing. When the panel finger itself moves during a three-finger pinch, the zoom callbacks receive a change of 0. A two-finger pinch can already report 0 when a finger moves without altering the distance, so callbacks should probably cope with it.

Tests should pin the example values: 20 with three fingers down, then 10 after one lifts. They should also check that the exit callback waits from four fingers down to one, that a panel finger is left out of the distance, and that a two-finger tap beside it fires once when a map finger lifts but not when the panel finger does. Three map fingers tapping quickly should give no two-finger tap. I should still check that no existing test expects a third finger to freeze the zoom.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer presses, moves and releases into clicks, double taps, drags, pinches and
  * two-finger taps, and hands them to registered callbacks. The set of pointers now down picks the
- * mode: one finger drags, and a second one ends the drag and starts a pinch. PointerDown opens a
- * gesture, PointerMove feeds it and PointerUp judges it by how far the fingers strayed. Update
- * ages the tap windows, so without regular calls they would not expire. Click actions are used
- * once, while the other registrations stay.
+ * mode: one finger drags, and a second one ends the drag and starts a pinch. Further fingers join
+ * the pinch, which lasts until fewer than two are left; with more than two down, those pressed on
+ * the interface do not count. PointerDown opens a gesture, PointerMove feeds it and PointerUp
+ * judges it by how far the fingers strayed. Update ages the tap windows, so without regular calls
+ * they would not expire. Click actions are used once, while the other registrations stay.
  */
 #include "input/InputController.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cryptmoor {
 
@@ -18,6 +20,39 @@
 float SquaredDistance(Vec2 a, Vec2 b) {
   const Vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// The positions of the fingers that make up a pinch or a two-finger tap, in the order of their
+// pointers. Two fingers both count, wherever they were pressed. With more down, a finger that was
+// pressed on the interface is only resting there and is left out, so the result may hold fewer
+// than two. The place of the press decides, not the present one: a finger that slides from the map
+// over a panel still counts.
+template <typename Touches>
+std::vector<Vec2> GestureFingers(const Touches& touches, const InputControllerHooks& hooks) {
+  std::vector<Vec2> fingers;
+  fingers.reserve(touches.size());
+  const bool allCount = touches.size() <= 2;
+  for (const auto& entry : touches) {
+    const auto& touch = entry.second;
+    if (allCount || !hooks.isPointerOverUI || !hooks.isPointerOverUI(touch.start)) {
+      fingers.push_back(touch.position);
+    }
+  }
+  return fingers;
+}
+
+// The mean distance over all pairs of points. For two points it is their plain distance, and for
+// any number it grows in proportion when the points spread. Fewer than two points give 0.
+float MeanDistance(const std::vector<Vec2>& points) {
+  float sum = 0.0f;
+  int pairs = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      sum += (points[i] - points[j]).Length();
+      ++pairs;
+    }
+  }
+  return pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
 }
 }  // namespace
 
@@ -63,12 +98,9 @@
 }
 
 float InputController::FingerDistance() const {
-  // Fewer than two fingers have no distance. With more, the first two entries count.
-  if (touches.size() < 2) return 0.0f;
-  auto it = touches.begin();
-  const Vec2 a = it->second.position;
-  const Vec2 b = (++it)->second.position;
-  return (a - b).Length();
+  // Fewer than two fingers have no distance. With more than two, every pair of those that count
+  // has its share, so each finger can open or close the pinch.
+  return MeanDistance(GestureFingers(touches, hooks));
 }
 
 void InputController::PointerDown(int pointer, Vec2 pixel) {
@@ -92,22 +124,31 @@
     }
     return;
   }
-  // A second finger: no double tap, no click of the first finger, and the drag becomes a pinch.
+  // A second or later finger: no double tap and no click of the first finger. On the map it also
+  // turns the drag into a pinch, or joins the pinch that is under way.
   isClickMade = false;
   // Dropped without running either callback, as a pinch is neither a click nor a moved click.
   clickActions.clear();
-  if (touches.size() != 2) return;
-  if (!isZooming && !OverUI(pixel)) {
+  // A finger put on the interface starts nothing, and a pinch or tap under way goes on without it.
+  if (OverUI(pixel)) return;
+  const std::vector<Vec2> fingers = GestureFingers(touches, hooks);
+  // The interface may hold all the other fingers, and a single one has nothing to pinch against.
+  if (fingers.size() < 2) return;
+  if (!isZooming) {
     EndDrag(false, pixel);
     isZooming = true;
   }
-  // Gives the pinch its starting distance, so the first move reports a change and not the whole
-  // distance.
-  previousZoomValue = FingerDistance();
-  if (!multitouchMade && !OverUI(pixel)) {
-    auto it = touches.begin();
-    multiClick1Position = it->second.position;
-    multiClick2Position = (++it)->second.position;
+  if (fingers.size() > 2) {
+    // Three fingers can only pinch. Without this, the last two to lift could still pass for a
+    // two-finger tap.
+    multitouchMade = false;
+    return;
+  }
+  // With more than two down, this finger has just completed a pair beside those resting on the
+  // interface. The pair is a new one, so an older tap gives way to it.
+  if (!multitouchMade || touches.size() > 2) {
+    multiClick1Position = fingers[0];
+    multiClick2Position = fingers[1];
     multitouchMade = true;
     timeFromMultitouch = 0.0f;
   }
@@ -119,17 +160,19 @@
   // A pointer that is not pressed, such as a hovering mouse, updates the position and nothing
   // else.
   if (it == touches.end()) return;
-  it->second.position = pixel;
-  if (touches.size() == 2 && isZooming) {
-    const float distance = FingerDistance();
+  if (isZooming) {
+    // Taken right before the finger moves, so both distances are between the same fingers. One
+    // that landed or lifted since the last move therefore causes no jump.
+    previousZoomValue = FingerDistance();
+    it->second.position = pixel;
     // Measured from the previous event, not from the start of the pinch: distances of 200, 230 and
     // 220 report 30 and then -10.
-    const float change = distance - previousZoomValue;
+    const float change = FingerDistance() - previousZoomValue;
     for (auto& zoom : zoomActions)
       if (zoom.onZoomCallback) zoom.onZoomCallback(change);
-    previousZoomValue = distance;
-    return;
-  }
+    return;
+  }
+  it->second.position = pixel;
   if (touches.size() == 1 && isDragging) {
     const Vec2 delta = World(pixel) - dragMousePosition;
     for (auto& drag : dragActions)
@@ -168,11 +211,13 @@
     touches.erase(it);
     return;
   }
-  if (touches.size() == 2 && multitouchMade) {
-    auto first = touches.begin();
-    auto second = std::next(first);
-    const bool stayed = WithinTolerance(first->second.position, multiClick1Position, 4 * allowedTouchOffset) &&
-                        WithinTolerance(second->second.position, multiClick2Position, 4 * allowedTouchOffset);
+  const std::vector<Vec2> fingers = GestureFingers(touches, hooks);
+  // The tap is judged when one of its own two fingers lifts. A finger that leaves the interface
+  // beside them decides nothing, and the tap stays open.
+  const bool takesPart = touches.size() == 2 || !OverUI(it->second.start);
+  if (multitouchMade && takesPart && fingers.size() == 2) {
+    const bool stayed = WithinTolerance(fingers[0], multiClick1Position, 4 * allowedTouchOffset) &&
+                        WithinTolerance(fingers[1], multiClick2Position, 4 * allowedTouchOffset);
     multitouchMade = false;
     if (stayed) {
       // Closes the pinch first, so its exit callbacks come before the tap's and the check after
@@ -183,16 +228,16 @@
     }
   }
   touches.erase(it);
-  // The finger that remains does not go on dragging: the drag ended when the pinch began, and a
-  // new one needs a first press.
-  if (touches.size() != 2 && isZooming) EndPinch();
+  // Two or more fingers carry the pinch on. A single one that remains does not go on dragging: the
+  // drag ended when the pinch began, and a new one needs a first press.
+  if (touches.size() < 2) EndPinch();
 }
 
 void InputController::PointerCancel(int pointer) {
   touches.erase(pointer);
-  // An interrupted pinch still runs its exit callbacks, so a zoom left between steps can settle.
-  // An interrupted drag ends without them.
-  if (touches.size() != 2 && isZooming) EndPinch();
+  // As after a release, two or more fingers carry the pinch on. An interrupted pinch still runs its
+  // exit callbacks, so a zoom left between steps can settle. An interrupted drag ends without them.
+  if (touches.size() < 2) EndPinch();
   if (touches.empty()) EndDrag(false, pointerPosition);
 }
 
